Blob shadows ignore the distance fog: a far shadow darkens the picture as strongly as a near one, so it stands out as a dark spot on ground that has faded into the sky colour. Shadows should fade out with the fog, while those nearer than its start stay as dark as now.

The shadow vertex shader passes `aBlob.w` to `vStrength` unchanged, and the only uniforms `drawShadows` sets are the matrix, the height, the darkness and `uApplying`. Nothing in that path knows how far the blob is from the camera. The header promises distance fog into the sky colour, so a shadow on fully fogged ground still takes its full share from what is by then plain sky colour.

I want to scale the strength by what the fog leaves visible, using the same `fogStart` and `fogEnd` that the mesh program probably already gets through its own `uFog`. Multiplying the strength by one minus the fog is an approximation, because the exact result would darken the surface before the sky is mixed in. It is right at both ends of the range and close enough between them for a soft blob. Leaving out shadows beyond a fixed distance on the CPU would be simpler, but they would pop in and out as the camera moves.

`vStrength` is a flat output, so a fog value computed at each corner would give the whole triangle the value of one arbitrary corner. I therefore measure the distance from the blob's centre, which is the same for all vertices of the instance. A blob should be small compared with the fog range, so one value per shadow is enough. The centre lies at `uHeight`, like the quad itself.

For a shadow of strength 1, the share of the colour left at its centre is 0.5 today at any distance. With the fog counted, it stays 0.5 up to `fogStart`, becomes 0.75 at distance 165, where the fog is half, and reaches 1 from `fogEnd` on, so the shadow vanishes. A rendering test should pin down the two ends: a shadow nearer than `fogStart` gives the same pixels as before, and one beyond `fogEnd` leaves the picture as it is without the shadow.

@@ -86,11 +86,15 @@
 layout(location = 1) in vec4 aBlob;
 uniform mat4 uViewProjection;
 uniform float uHeight;
+uniform vec3 uCamera;
+uniform vec2 uFog;
 out vec2 vOffset;
 flat out float vStrength;
 void main() {
     vOffset = aPosition.xz * 2.0;
-    vStrength = aBlob.w;
+    // Fogged by the distance of the blob's centre: the strength is flat, so every corner has to give the same value.
+    float fog = smoothstep(uFog.x, uFog.y, distance(vec3(aBlob.x, uHeight, aBlob.y), uCamera));
+    vStrength = aBlob.w * (1.0 - fog);
     vec3 world = vec3(aBlob.x + aPosition.x * 2.0 * aBlob.z, uHeight, aBlob.y + aPosition.z * 2.0 * aBlob.z);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -439,9 +443,14 @@
     shadowProgram_->use();
     setMatrix(*shadowProgram_, "uViewProjection", view.viewProjection);
     glUniform1f(shadowProgram_->uniform("uHeight"), shadowHeight);
-    // At the centre of a shadow of strength 1 the share left is 1 - 1 * 0.5 = 0.5; from the radius
-    // outward it is 1.
+    // At the centre of an unfogged shadow of strength 1 the share left is 1 - 1 * 0.5 = 0.5; from
+    // the radius outward it is 1.
     glUniform1f(shadowProgram_->uniform("uDarkness"), shadowDarkness);
+    // The same fog as on the surfaces, so that no shadow darkens what has faded into the sky: at a
+    // distance of 165, where the fog is half, the share left is 1 - 0.5 * 0.5 = 0.75.
+    glUniform3f(shadowProgram_->uniform("uCamera"), view.cameraPosition.x, view.cameraPosition.y,
+                view.cameraPosition.z);
+    glUniform2f(shadowProgram_->uniform("uFog"), fogStart, fogEnd);
     // The quads are tested against the opaque shapes but leave no depth that could hide the
     // transparent ones drawn later.
     glDepthMask(GL_FALSE);
